When a flush cannot be written, the error line gives the database error but not where the batch stopped. A lock at the start, one key that cannot be stored and a failing commit are hard to tell apart, and a failed rollback goes unmentioned. The line should report these, with the batch size, so that lost progress can be diagnosed from the log.

`Commit` runs a batch through several statements: `begin_`, then `upsert_` or `erase_` for each change, then `commit_`. All of them share one `rc`, so by the time the failure branch runs, the position is gone. The log line is built only from the file name and `reason`, which is the text `ErrorText` gives for `rc`. The result of `StepDone(rollback_)` is also dropped, although the comment beside it says that a transaction left open would make the next BEGIN fail. Such a failure would probably confuse whoever reads the log next.

I want to record the position as the batch advances, in two locals: `step`, a statement name, and `number`, the change counted from 1, with 0 meaning that no single change is involved. Working it out afterwards from the error code is unreliable, because the same code can come from different statements. Logging inside the loop is no better: the failure branch deliberately logs one line per streak, and a second line from the loop would break that rule. The locals are plain assignments, so a successful flush builds no extra strings. Both must be set again before `commit_` runs, otherwise a failing COMMIT would be blamed on the last key.

Take a batch of 7 changes whose third stores the key `coins`, and suppose that statement fails. Today the line reads `cannot write`, the file, the reason in parentheses, then `; changes kept in memory`, and it says nothing about `coins`. With the position recorded, the same line continues with `; failed at INSERT of key "coins", change 3 of 7`. If another connection holds the write lock, BEGIN fails before any change is tried, and the ending becomes `; failed at BEGIN, changes in the batch: 7`. A COMMIT failure has the same form with its own name.

The ordering around the rollback matters. `reason` still has to be read first, because the rollback replaces the handle's last error. The rollback's own error can be read only after it has run, so its text goes at the end of the line, as `; rollback failed:` and the message. Everything new follows the existing wording, so a log search for the present text still matches. A test that compares the entire line would notice, and that has to be checked. I log the key but not the value: the key is enough to find the setting, while a string value could be long or hold something the player typed. The return value and the handling of `commitFailing_` stay as they are, so later failures in a streak remain silent.

A test can hold a write lock from a second connection and expect `failed at BEGIN` with the batch size. A trigger on the table that aborts an insert can pin the other form; a batch with a single change is best there, since the order of changes in a larger batch probably should not be relied on. It should expect the key and `change 1 of 1`, and a second failing flush should add no further line. A failing rollback is hard to provoke on demand, so I would leave that branch to review.

@@ -479,12 +479,18 @@
     if (db_ == nullptr) {
         return true;
     }
+    // Where the batch stands, for the error line below: the statement being run and the number of
+    // its change, counted from 1. The number is 0 at BEGIN and COMMIT, which belong to no change.
+    const char* step = "BEGIN";
+    size_t number = 0;
     // IMMEDIATE takes the write lock at the start, so a database locked by another connection
     // fails here, before any change is applied.
     int rc = StepDone(begin_);
     for (size_t i = 0; rc == SQLITE_OK && i < changes.size(); ++i) {
         const auto& [key, value] = changes[i];
         sqlite3_stmt* statement = value.has_value() ? upsert_ : erase_;
+        step = value.has_value() ? "INSERT" : "DELETE";
+        number = i + 1;
         // SQLITE_STATIC makes SQLite keep the pointer without a copy; changes outlives the step,
         // and the bindings are cleared right after it.
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -504,21 +510,34 @@
         sqlite3_clear_bindings(statement);
     }
     if (rc == SQLITE_OK) {
+        step = "COMMIT";
+        number = 0;
         rc = StepDone(commit_);
     }
     if (rc != SQLITE_OK) {
         // Read before the rollback, which would replace the handle's last error.
         const std::string reason = ErrorText(db_, rc);
+        // The key is named but not its value, which may be long or private.
+        std::string detail = std::string("; failed at ") + step;
+        if (number > 0) {
+            detail += " of key \"" + changes[number - 1].first + "\", change " +
+                      std::to_string(number) + " of " + std::to_string(changes.size());
+        } else {
+            detail += ", changes in the batch: " + std::to_string(changes.size());
+        }
         // Autocommit is off only inside a transaction. A failed BEGIN opened none, and SQLite
         // rolls back by itself after some errors; otherwise the transaction must be ended here, or
         // the next BEGIN would fail.
         if (sqlite3_get_autocommit(db_) == 0) {
-            StepDone(rollback_);
+            const int rollbackRc = StepDone(rollback_);
+            if (rollbackRc != SQLITE_OK) {
+                detail += "; rollback failed: " + ErrorText(db_, rollbackRc);
+            }
         }
         // One line per failure streak, not one per flush.
         if (!commitFailing_) {
             Log::Error("KeyValueStore:Flush", "cannot write " + file_.string() + " (" + reason +
-                                                  "); changes kept in memory");
+                                                  "); changes kept in memory" + detail);
         }
         commitFailing_ = true;
         return false;
